Running a whole source through `checkLines` with a verdict sink builds a new `LineVerdict`, with a newly built text, for every line. Each number in an applied line's text is also made as a separate string and then copied in. On long inputs that is repeated allocation and copying for text that a sink usually reads once.

Wording the lines of one source should reuse the text's storage from line to line, and stored numbers should be written straight into the text. The wording, kinds, line numbers and order of verdicts must stay the same, and `verdictOf`, `appliedText`, `ignoredText` and `closesText` must keep working for callers as they do now.

The overload of `checkLines` that takes a `VerdictSink` passes an observer to the other overload, and that observer calls `verdict(verdictOf(seen))`. So every line creates a `LineVerdict`, hands it to the sink by const reference and destroys it when the call returns. The next line starts again from an empty string with no heap capacity.

Inside `verdictOf` the text comes from `appliedText`, `ignoredText` or `closesText`, each of which returns its own `std::string`. `appliedText` also calls `storedNumberText` for x, y and the held angle, and once more for the angle read when the scene kept its own. Each of those calls returns a temporary that is appended and thrown away. `stored_number.h` already declares `appendStoredNumber`, which writes the same text onto an existing string, so the temporaries are unnecessary.

A line setting the red tank to 108, 60 and angle 90 shows the cost. Its text is "red tank to (108, 60), angle 90", which is 31 characters. With libstdc++, where a string holds 15 characters without the heap, the present code probably allocates once when the text passes 15 characters and again when it passes 30. A thousand such lines therefore mean about two thousand allocations for the verdict texts alone. With a kept string, the first line makes those two allocations and the later ones fit in the capacity already there.

The longer case is a blue shell held at 290, 140 and angle 90 that read 90.00009 and hit, with the counter at 2. Its text is "blue shell to (290, 140), angle 90 (kept: 90.00009 is within 0.0001): hit, blue 2", 81 characters. Today that means four number temporaries and several growths of `out`. Afterwards the four numbers go straight into the text, and the characters are the same. If a shorter verdict follows, it is written into the same storage.

Reusing storage needs a way to word a line into a verdict that already exists. I add `wordVerdict`, which takes the `LineSeen` and a `LineVerdict&`, sets the number, clears the text and then appends. `verdictOf` becomes a thin function that makes an empty verdict, calls `wordVerdict` and returns the result. The feed listener and the check mode call `verdictOf` directly, so its signature and result have to stay as they are.

The texts need appending forms for the same reason. I considered assigning the results of the string-returning functions to `verdict.text`, but a move assignment usually takes over the new string's buffer and gives up the old one, which defeats the purpose. Appending is the form that keeps the storage. The string-returning functions stay as wrappers around the appending ones, so each wording is written in one place and the two forms cannot drift apart.

I keep the new functions `static` and declare the three appending ones above `wordVerdict`. That lets each definition sit next to the public function it serves, where a reader already looks for the wording, and it needs no change to the header. The alternative, moving all the text code above `verdictOf`, would shuffle a lot of unchanged wording for no gain.

In the sink overload, one `LineVerdict` lives as a local for the whole run and the observer captures it by reference. The inner `checkLines` calls the observer only while it runs, so the local outlives every use. A sink receives a const reference that it could never keep past its call, since today it refers to a temporary. A sink that wants to keep a verdict has to copy it, as it does now, and the copy is independent of the reused text.

The main risk of reuse is state left over from the previous line. `wordVerdict` sets `number` and clears `text` before the switch, and every path sets `kind` before it returns, including the over-limit path after the switch. Clearing first is safe because the ignored line's bytes are a view of the line received, not of the verdict's own text. `clear()` leaves the capacity alone in the common standard library implementations, which is what the saving relies on; the correctness of the text does not depend on it.

The kept storage also stays small. The ignored wording quotes at most the first two bytes of a line, and an applied text holds at most four short numbers and a counter. A closing reason is the last verdict of a run, because the connection ends there. So a very long ignored line does not leave a large buffer behind, and I see no need to shrink the string between lines.

I leave a few small temporaries as they are. `quotedText`, `reasonText` and `overLimitText` return strings and have no appending counterpart, and closing reasons occur at most once per source. The hit counter still goes through `std::to_string`; its longest value, -2147483648, is 11 characters, which common implementations store without the heap. Replacing it would add code for almost nothing.

Failure behaviour does not change in kind. Wording can still throw when memory runs out, from inside the observer as today, and the exception leaves by the same route. The comment at the top of the file does need correcting, because it says that the sink overload goes through `verdictOf` and that `appliedText` is what uses `angleKept`; neither stays true.

The existing checks on the exact texts cover the wrappers, and through them the appending forms. What deserves a new test is a single `checkLines` run with a sink that copies each verdict, over a source giving a long applied text, then an empty line, then a plain applied line, then a line whose number fails. It should pin the kind, number and full text of each verdict, since a missing `clear()` or a stale `kind` would show up exactly there. I would not assert allocation counts, because they depend on the standard library.

@@ -3,8 +3,9 @@
  * whole byte source as if it were one connection. checkLines builds its own reader, batch and
  * tally and calls applyNextBatch until something throws. It then classifies that failure with
  * readingEndOf into an InputEnd. The VerdictSink overload wraps the sink in an observer that
- * passes each line through verdictOf. The text helpers build each verdict's wording, and
- * appliedText uses angleKept to tell when the scene held on to its own angle.
+ * words each line into one LineVerdict kept for the whole source. The wording itself is in the
+ * append functions, which the functions that return a string wrap; appendAppliedText uses
+ * angleKept to tell when the scene held on to its own angle.
  */
 #include "src/ingest/line_check.h"
 
@@ -15,31 +16,58 @@
 
 namespace tankduel {
 
-LineVerdict verdictOf(const LineSeen& seen) {
+// Each appends to `out` the text that its namesake without "append" returns.
+static void appendAppliedText(std::string& out, Element element, const float (&held)[3], float angleRead, bool hit,
+                              std::int32_t counter);
+static void appendIgnoredText(std::string& out, std::string_view line);
+static void appendClosesText(std::string& out, std::string_view reason);
+
+// Words the line into `verdict`, replacing all it held; the text's storage is used again.
+static void wordVerdict(const LineSeen& seen, LineVerdict& verdict) {
+    verdict.number = seen.number;
+    verdict.text.clear();
     switch (seen.kind) {
     case LineSeen::Kind::Applied: {
         const Element element = *seen.line->element;
+        verdict.kind = LineVerdict::Kind::Applied;
         // The counter shown is the one for the element's own side, read from the outcome right
         // after this line.
-        return {LineVerdict::Kind::Applied, seen.number,
-                appliedText(element, seen.outcome.held, seen.line->values[2], seen.outcome.hit,
-                            seen.outcome.counter(element.side()))};
+        appendAppliedText(verdict.text, element, seen.outcome.held, seen.line->values[2], seen.outcome.hit,
+                          seen.outcome.counter(element.side()));
+        return;
     }
     case LineSeen::Kind::Ignored:
-        return {LineVerdict::Kind::Ignored, seen.number, ignoredText(seen.line->text)};
+        verdict.kind = LineVerdict::Kind::Ignored;
+        appendIgnoredText(verdict.text, seen.line->text);
+        return;
     case LineSeen::Kind::NumberFailed:
-        return {LineVerdict::Kind::Closes, seen.number, closesText(reasonText(*seen.reason))};
+        verdict.kind = LineVerdict::Kind::Closes;
+        appendClosesText(verdict.text, reasonText(*seen.reason));
+        return;
     // TooLong carries no line, so it breaks out of the switch before any dereference and gets only
     // the over-limit text below.
     case LineSeen::Kind::TooLong:
         break;
     }
-    return {LineVerdict::Kind::Closes, seen.number, closesText(overLimitText())};
+    verdict.kind = LineVerdict::Kind::Closes;
+    appendClosesText(verdict.text, overLimitText());
+}
+
+LineVerdict verdictOf(const LineSeen& seen) {
+    LineVerdict verdict{};
+    wordVerdict(seen, verdict);
+    return verdict;
 }
 
 InputEnd checkLines(ByteSource& source, const TFormatSettings& settings, SceneModel& scene,
                     const VerdictSink& verdict) {
-    return checkLines(source, settings, scene, [&verdict](const LineSeen& seen) { verdict(verdictOf(seen)); });
+    // One verdict for the whole source, so its text's storage serves every line. The sink has it
+    // for the length of its call only.
+    LineVerdict told{};
+    return checkLines(source, settings, scene, [&verdict, &told](const LineSeen& seen) {
+        wordVerdict(seen, told);
+        verdict(told);
+    });
 }
 
 InputEnd checkLines(ByteSource& source, const TFormatSettings& settings, SceneModel& scene,
@@ -78,26 +106,32 @@
 }
 
 std::string appliedText(Element element, const float (&held)[3], float angleRead, bool hit, std::int32_t counter) {
+    std::string out;
+    appendAppliedText(out, element, held, angleRead, hit, counter);
+    return out;
+}
+
+static void appendAppliedText(std::string& out, Element element, const float (&held)[3], float angleRead, bool hit,
+                              std::int32_t counter) {
     const bool red = element.side() == Side::Red;
-    std::string out = red ? "red" : "blue";
+    out += red ? "red" : "blue";
     out += element.isShell() ? " shell to (" : " tank to (";
-    out += storedNumberText(held[0]);
+    appendStoredNumber(out, held[0]);
     out += ", ";
-    out += storedNumberText(held[1]);
+    appendStoredNumber(out, held[1]);
     out += "), angle ";
-    out += storedNumberText(held[2]);
+    appendStoredNumber(out, held[2]);
     // For example, with 90 held and 90.00009 read, the bits differ and the text gains " (kept:
     // 90.00009 is within 0.0001)".
     if (angleKept(held[2], angleRead)) {
         out += " (kept: ";
-        out += storedNumberText(angleRead);
+        appendStoredNumber(out, angleRead);
         out += " is within 0.0001)";
     }
     if (hit) {
         out += red ? ": hit, red " : ": hit, blue ";
         out += std::to_string(counter);
     }
-    return out;
 }
 
 bool angleKept(float held, float read) {
@@ -107,19 +141,31 @@
 }
 
 std::string ignoredText(std::string_view line) {
-    if (line.empty())
-        return "ignored: empty line";
-    std::string out = "ignored: starts ";
+    std::string out;
+    appendIgnoredText(out, line);
+    return out;
+}
+
+static void appendIgnoredText(std::string& out, std::string_view line) {
+    if (line.empty()) {
+        out += "ignored: empty line";
+        return;
+    }
+    out += "ignored: starts ";
     // On a one-byte line, substr yields that single byte.
     out += quotedText(line.substr(0, 2));
     out += ", not 10, 11, 20 or 21";
+}
+
+std::string closesText(std::string_view reason) {
+    std::string out;
+    appendClosesText(out, reason);
     return out;
 }
 
-std::string closesText(std::string_view reason) {
-    std::string out = "closes the connection: ";
+static void appendClosesText(std::string& out, std::string_view reason) {
+    out += "closes the connection: ";
     out += reason;
-    return out;
 }
 
 std::string_view incompleteLineText() {
